When a pixel check fails in the host program, the output says only which back end and which step went wrong. It does not show what was drawn, so a shifted square, a blended edge and an empty bitmap look alike. I want an optional `--images PREFIX` argument that saves the bitmap of each step (drawn, scaled, recorded, replayed) for each back end as a file that ordinary viewers open. An image that cannot be saved should count as a failed check. Without arguments nothing changes; any other arguments should give a usage message and exit code 2.

The program draws, scales, records and replays on four back ends, and it judges each step by comparing a few pixels with fixed colours. Each comparison ends up in `check`, which prints the back end, a label and either "ok" or "FAILED". That is enough to decide whether the run passed, but it is thin when something breaks. The line names the step and not the picture.

Take the first pixel check in `main`, which expects `kRed` at (2, 2) and `kBlue` at (16, 16). Suppose the GDI back end leaves the centre red. Today the run prints "  [GDI] drawn pixels: FAILED" and moves on. It prints exactly the same line if the square lands in the wrong place, if the whole bitmap stays empty, or if `pixelAt` returns 0 because the pixels cannot be locked. Whoever investigates has to attach a debugger or add temporary code to tell these cases apart.

One answer is to print the colour that was found beside the expected one. That helps with a single point, but it still does not show whether a square is shifted by a pixel or missing altogether. The bitmaps are small and already in memory at the moment of the check, so saving them whole says much more. It should be optional, because an ordinary test run should not leave files behind.

For the format I choose an uncompressed BMP with 32 bits per pixel. The library may well have its own way to encode images, but I prefer not to use it here: a fault in the library could then spoil the evidence about itself. A BMP needs only the standard library and a header of 54 bytes. Its pixels lie in the order blue, green, red and a fourth byte, which is the order that `pixelAt` already decodes for `kPixelFormatBGRA`. The rows can therefore be copied as they are, and rows of four-byte pixels need no padding.

A plain PPM file would have an even shorter header. However, it needs the channels reordered and the alpha byte dropped, and fewer viewers on Windows open it. The BMP keeps the fourth byte in the file, although viewers commonly ignore it. An error in alpha alone therefore does not show on screen, but it can still be read from the bytes.

The lock and the format test now sit at the top of `pixelAt`, and the image writer needs the same two conditions. I move them into one helper, `lockForReading`, which returns null when there is no bitmap, when the lock fails, or when the format is not BGRA. `pixelAt` still returns 0 in each of those cases, so the colour comparisons get the same values as before. The remark that 0 matches none of the opaque test colours stays true and stays with `pixelAt`.

BMP files with a positive height store the bottom row first. The writer therefore walks `y` from `height - 1` down to 0, while `getRow` keeps its meaning of counting from the top. A negative height would allow top-down order, but some readers handle it badly, and walking backwards costs nothing. If `getRow` returns null for any row, the writer gives up before it opens the file, so no half-filled image appears.

With `--images out/`, the failing GDI example still prints its "FAILED" line, and it also produces `out/GDI-drawn.bmp`. A bitmap of 32 x 32 gives 4096 bytes of pixels after the 54 header bytes, so the file has 4150 bytes. The pixel at (16, 16) is in stored row 15, which puts it at offset 54 + 15 * 128 + 64 = 2038. There a correct run holds FF 00 00 FF for `kBlue`, and the faulty one holds 00 00 FF FF for `kRed`. The scaled output of 64 x 16 also comes to 4150 bytes, which is a coincidence of equal areas.

The prefix goes in front of the name unchanged. `out/` selects a folder, which must already exist, and `run1-` marks files in the current folder. The rest of the name is the back end, a hyphen and the step. "GDI" and "GDI+" stay distinct that way, and the plus sign is allowed in Windows file names. A second run with the same prefix overwrites the files of the first, which suits repeated debugging.

If someone asks for images and the folder is missing, silence would be misleading. I pass the result of the write through `check`, with the path in the label, so a failed save is visible and counts towards the exit code. The stream is closed before its state is tested, because a write error may surface only when the buffer is flushed. A missing drawn or recorded bitmap is different: the pixel check for that step fails already through the 0 from `pixelAt`, so I skip the image and do not count the same fault twice.

The moment of each save matters. The drawn and replayed bitmaps must be saved after their draw devices are released, since that release finishes the drawing. In `recordSaveReplay` both saves therefore go after the closing brace of the block that holds the device, beside the pixel checks. In `main` the square comes back from `drawSquare` as a finished bitmap. The scaled image is saved once `scaled` is known to be non-null, and even if its size is wrong, because a wrong size is also worth seeing.

`main` takes no parameters today, so anything on the command line is ignored. With an option in place, ignoring a mistyped `--image` would leave the user wondering where the files are. I accept either no arguments or exactly `--images` with a prefix, and for anything else I print a usage line to `stderr` and return 2. That keeps a usage error apart from failed checks. This is the one difference for somebody who passes stray arguments now, and a test script that does so would have to drop them.

I keep the prefix in a variable next to `failures` instead of passing it through every function. The program already holds its one piece of run-wide state that way, and the signatures of `scaleThroughFilter` and `recordSaveReplay` can stay as they are. A null prefix means that no images are wanted, so `saveImage` returns at once, and a run without arguments prints the same lines and writes no files.

The existing checks remain the test for the default run. For the option, it is worth confirming by hand that a run where every step works leaves sixteen files, four for each back end, and that the drawn image shows a blue square on red the right way up. The square is symmetric, so the scaled or recorded images do not reveal a vertical flip either; the row order is best verified from the code. A prefix that points to a missing folder should give failed image checks, and a lone `--images` should return 2.

@@ -3,10 +3,16 @@
 // through a filter whose parameters it sets and reads as FVariant values,
 // records a few calls, saves the recording, loads it again and replays it;
 // it checks the pixels of each step. Exits 0 when every check held.
+//
+// With --images PREFIX it also saves the bitmap of each step to the file
+// PREFIX<back end>-<step>.bmp. A folder named in PREFIX must exist. Any
+// other arguments are refused with exit code 2.
 #include "all_installed_headers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace Malvor;
@@ -17,6 +23,9 @@
 // Counts failed checks over all back ends. check() only counts, so a failure doesn't stop the run
 // by itself, and main() turns the total into the exit code.
 int failures = 0;
+
+// What the names of the saved images start with, or null when no images are wanted.
+const char* imagePrefix = nullptr;
 
 void check(bool ok, const char* backEnd, const char* what) {
   std::printf("  [%s] %s: %s\n", backEnd, what, ok ? "ok" : "FAILED");
@@ -105,18 +114,77 @@
   }
 };
 
+// The locked pixels of the bitmap, or null when there is no bitmap, it cannot be locked, or its
+// format is not BGRA. Both readers below rely on that byte order.
+IPtr<IBitmapPixelAccessor> lockForReading(IBitmap* bitmap) {
+  IPtr<IBitmapPixelAccessor> pixels(bitmap ? bitmap->lockPixels(0) : nullptr);
+  if (!pixels || pixels->getPixelFormat() != kPixelFormatBGRA) return nullptr;
+  return pixels;
+}
+
 // The pixel at (x, y) as 0xAARRGGBB, or 0 when the bitmap cannot be read.
 uint32 pixelAt(IBitmap* bitmap, uint32 x, uint32 y) {
-  IPtr<IBitmapPixelAccessor> pixels(bitmap ? bitmap->lockPixels(0) : nullptr);
-  // The byte order used below holds for BGRA alone. Any other format gives 0, which matches none
-  // of the opaque test colours.
-  if (!pixels || pixels->getPixelFormat() != kPixelFormatBGRA) return 0;
+  IPtr<IBitmapPixelAccessor> pixels = lockForReading(bitmap);
+  // The 0 matches none of the opaque test colours.
+  if (!pixels) return 0;
   const uint8* row = pixels->getRow(y);
   if (!row) return 0;
   // Four bytes per pixel. x isn't checked against the width, so callers must keep it inside the
   // bitmap.
   const uint8* p = row + 4 * x;
   return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | uint32(p[0]);
+}
+
+// Appends the lowest numBytes bytes of the value, lowest first, as BMP headers want them.
+void appendLittleEndian(std::vector<uint8>& bytes, uint32 value, int32 numBytes) {
+  for (int32 i = 0; i < numBytes; ++i) bytes.push_back(uint8(value >> (8 * i)));
+}
+
+// Writes the bitmap as an uncompressed BMP file with 32 bits per pixel. Such a file has the byte
+// order of BGRA and needs no padding between rows, so each row is copied as it is.
+bool writeBmp(IBitmap* bitmap, const std::string& path) {
+  const uint32 width = uint32(bitmap->getSize().width);
+  const uint32 height = uint32(bitmap->getSize().height);
+  IPtr<IBitmapPixelAccessor> pixels = lockForReading(bitmap);
+  if (!pixels) return false;
+
+  const uint32 infoHeaderSize = 40;
+  const uint32 headersSize = 14 + infoHeaderSize;
+  const uint32 rowSize = 4 * width;
+  std::vector<uint8> bytes{'B', 'M'};
+  appendLittleEndian(bytes, headersSize + rowSize * height, 4);  // size of the whole file
+  appendLittleEndian(bytes, 0, 4);                               // reserved
+  appendLittleEndian(bytes, headersSize, 4);                     // where the pixels start
+  appendLittleEndian(bytes, infoHeaderSize, 4);
+  appendLittleEndian(bytes, width, 4);
+  appendLittleEndian(bytes, height, 4);
+  appendLittleEndian(bytes, 1, 2);   // colour planes
+  appendLittleEndian(bytes, 32, 2);  // bits per pixel
+  appendLittleEndian(bytes, 0, 4);   // no compression
+  appendLittleEndian(bytes, rowSize * height, 4);
+  bytes.resize(headersSize);  // the resolution and palette fields stay 0
+
+  // A positive height in the header means that the bottom row comes first.
+  for (uint32 y = height; y-- > 0;) {
+    const uint8* row = pixels->getRow(y);
+    if (!row) return false;
+    bytes.insert(bytes.end(), row, row + rowSize);
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the state tested next.
+  file.close();
+  return file.good();
+}
+
+// Saves the bitmap of one step when --images was given. A missing bitmap is skipped, because the
+// pixel check of its step fails already.
+void saveImage(IBitmap* bitmap, const char* backEnd, const char* step) {
+  if (!imagePrefix || !bitmap) return;
+  const std::string path = std::string(imagePrefix) + backEnd + "-" + step + ".bmp";
+  const std::string what = "image " + path + " written";
+  check(writeBmp(bitmap, path), backEnd, what.c_str());
 }
 
 constexpr uint32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
@@ -171,6 +239,7 @@
   QueryPtr<IBitmap> scaled(output.getObject());
   check(scaled && scaled->getSize().width == 64 && scaled->getSize().height == 16, backEnd, "output is 64 x 16");
   if (!scaled) return;
+  saveImage(scaled, backEnd, "scaled");
   // The scale is 2 across and 0.5 down, so (2, 1) comes from about (1, 2) in the red border and
   // (32, 8) from about (16, 16) in the blue square. Both lie well away from the colour edges,
   // where interpolation could blend them.
@@ -199,6 +268,7 @@
     recorder->drawRect({16, 0, 16, 32}, kDrawFill);
     check(recorder->writeRecording(stream, context) == S_OK && stream->size() > 0, backEnd, "recording saved");
   }
+  saveImage(recorded, backEnd, "recorded");
   // The second rectangle covers x from 16 to 32, so x = 4 stays green and x = 20 turns yellow.
   check(pixelAt(recorded, 4, 4) == kGreen && pixelAt(recorded, 20, 4) == kYellow, backEnd,
         "recorder passed the calls on");
@@ -216,19 +286,28 @@
     IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(replayed));
     check(player->play(device, data, 0xFFFFFFFFu, 0) == S_OK, backEnd, "recording played");
   }
+  saveImage(replayed, backEnd, "replayed");
   check(pixelAt(replayed, 4, 4) == kGreen && pixelAt(replayed, 20, 4) == kYellow, backEnd,
         "replayed pixels match");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--images") == 0) {
+    imagePrefix = argv[2];
+  } else if (argc > 1) {
+    // 2 keeps a wrong command line apart from failed checks.
+    std::fprintf(stderr, "usage: %s [--images PREFIX]\n", argv[0]);
+    return 2;
+  }
   for (const char* backEnd : {"DComp", "D2D", "GDI", "GDI+"}) {
     IPtr<IFactory2> factory(static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), backEnd)));
     check(bool(factory), backEnd, "factory made");
     // A back end without a factory has been counted as failed, and the others still run.
     if (!factory) continue;
     IPtr<IBitmap> square = drawSquare(factory);
+    saveImage(square, backEnd, "drawn");
     check(pixelAt(square, 2, 2) == kRed && pixelAt(square, 16, 16) == kBlue, backEnd, "drawn pixels");
     if (square) scaleThroughFilter(factory, square, backEnd);
     recordSaveReplay(factory, backEnd);
